Reading a layout's DXF groups settles again, for every group handed to the layout's file values, which subclass part the group belongs to, by comparing the part's name as text. The answer cannot change within a part, and most groups of a plot settings part are passed over anyway, so the work is wasted on each layout of a drawing. Make the part's name cost nothing per group, both when a whole record is read and when only the paper and flags are taken from kept groups. The values taken, the groups passed over and the errors answered must stay as they are.

FileValues::take receives a subclass name and one item, and it begins by finding out which part the item is from. It compares the name with "AcDbPlotSettings", and if that fails it compares it with "AcDbLayout". Only then does it switch on item.restype. Since take runs inside the nextItem loops, these text comparisons are repeated for each group that reaches it.

The repetition is avoidable because the name is constant for as long as one of those loops runs. nextItem stops at the next subclass marker, so all the items of one loop belong to the same part. In dxfInFields the name is even a literal: the first loop always passes "AcDbPlotSettings" and the default case of the second always passes "AcDbLayout". In hostTakePaper it is the string read from the marker, and that string changes only between two runs of the inner loop.

Counting comparisons shows where the waste is. In hostTakePaper, a plot settings part of n groups costs n comparisons, while a layout part of n groups costs 2n, because the first test fails before the second succeeds. A part of any other name also costs 2n, and nothing is taken from it at all. Many of these comparisons end early on differing lengths, and an optimiser may fold some of those with literals, so I expect a modest gain per group. The reader runs for each layout, though, and hostTakePaper also serves the code that handles kept DXF groups, so the work is worth taking out of the loops.

I split take into two members, one for each part that carries something the host keeps. takePlotSettings handles groups 44, 45, 72 and 73, and takeLayout handles the limits and the flags. Each goes straight to its switch on item.restype. The caller chooses the member, and the caller is the one that already knows the part. In dxfInFields this needs no test of the name, because each loop calls the member that matches it.

The other option I consider is to turn the name into an enumerator at the marker and pass that to a single take. That would replace the text comparison with an integer one, but it would still ask the same question for each group, and dxfInFields would be passing constants for something it knows statically. Two members are simpler and leave no question to ask. A pointer to a member, chosen at the marker, would also work, but it puts an indirect call in the loop and is harder to read than three plain branches.

hostTakePaper does need the name, so it looks at subclass once before each run of nextItem and then enters one of three loops. The third loop is for parts of any other name and has an empty body. It still has to run, since nextItem is what moves the filer on to the next marker and what reports a failure through es. The check of es and the readItem call that follow are common to all three branches, as is the takeText call that refuses a marker without text.

Two examples show that the results hold. Take a plot settings part whose group 72 holds 0. At present the name matches at the first comparison, holdsUnits accepts 0, units becomes kInches and unitsGiven becomes true. With takePlotSettings the switch reaches the same case at once and sets the same two values. Now take a part named "AcDbOther" with five groups, one of them a 44 of 210.0. At present that is ten failed comparisons and paper.width stays as it was. Afterwards it is two comparisons at the marker, five items read past, and the same untouched width.

The start of hostTakePaper deserves care. subclass is empty before the first marker, so groups ahead of it match neither name today and are passed over. An empty string falls into the third branch, which gives the same outcome. A record that repeats a part also behaves as before, because the name is looked at again at every marker and later values still replace earlier ones. For that reason I do not stop once both parts have been met: it would save more reading, but it would change what such a record gives and hide a failure further on.

Little else has to change. In dxfInFields the cases 1, 71 and 330 keep their own handling, and only the default case passes its item on. take was the user of std::string_view here, so that include goes with it. FileValues is a private nested type that the header only declares, so splitting its member touches no other file.

A test should pin down equivalence rather than speed. It should give hostTakePaper a plot settings part, a foreign part holding groups 44 and 10, and a layout part, and check that the foreign groups leave the paper size and limits alone. A second case should put groups before the first marker, and a third should repeat a part. Reading the same plot settings and layout parts through dxfInFields should give the same paper and flags.

@@ -15,7 +15,6 @@
 // them: only a 72 of 0 makes a sheet inches.
 #include <cmath>
 #include <string>
-#include <string_view>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -150,27 +149,29 @@
   Adesk::Int16 flags = kPsLtScale;
   bool unitsGiven = false;
 
-  // A group of the part the subclass names; any but the paper's and the flags' is passed over.
-  void take(std::string_view subclass, const resbuf& item) {
+  // The caller knows the part its groups are of, and calls the member of that part.
+  // A group of the AcDbPlotSettings part; any but the paper's is passed over.
+  void takePlotSettings(const resbuf& item) {
     Adesk::Int32 value = 0;
-    if (subclass == "AcDbPlotSettings") {
-      switch (item.restype) {
-        case 44: takeFinite(item, paper.width); break;
-        case 45: takeFinite(item, paper.height); break;
-        case 72:
-          if (takeInt(item, value) && holdsUnits(value)) {
-            paper.units = static_cast<PlotPaperUnits>(value);
-            unitsGiven = true;
-          }
-          break;
-        case 73:
-          if (takeInt(item, value) && holdsRotation(value)) paper.rotation = static_cast<PlotRotation>(value);
-          break;
-        default: break;
-      }
-      return;
-    }
-    if (subclass != "AcDbLayout") return;
+    switch (item.restype) {
+      case 44: takeFinite(item, paper.width); break;
+      case 45: takeFinite(item, paper.height); break;
+      case 72:
+        if (takeInt(item, value) && holdsUnits(value)) {
+          paper.units = static_cast<PlotPaperUnits>(value);
+          unitsGiven = true;
+        }
+        break;
+      case 73:
+        if (takeInt(item, value) && holdsRotation(value)) paper.rotation = static_cast<PlotRotation>(value);
+        break;
+      default: break;
+    }
+  }
+
+  // A group of the AcDbLayout part; any but the limits and the flags is passed over.
+  void takeLayout(const resbuf& item) {
+    Adesk::Int32 value = 0;
     switch (item.restype) {
       case 10: takeLimit(item, paper.limMin); break;
       case 11: takeLimit(item, paper.limMax); break;
@@ -195,7 +196,7 @@
   Acad::ErrorStatus es = Acad::eOk;
   FileValues values;
   if (filer->atSubclassData("AcDbPlotSettings")) {
-    while (nextItem(filer, item, es)) values.take("AcDbPlotSettings", item);
+    while (nextItem(filer, item, es)) values.takePlotSettings(item);
     if (es != Acad::eOk) return es;
   }
   if (es = expectSubclass(filer, "AcDbLayout"); es != Acad::eOk) return es;
@@ -208,7 +209,7 @@
       case 1: ok = takeText(item, name); break;
       case 71: ok = takeInt(item, tabOrder) && tabOrder >= 0; break;
       case 330: ok = takeId(item, block); break;
-      default: values.take("AcDbLayout", item); break;
+      default: values.takeLayout(item); break;
     }
     if (!ok) return badDxfRecord(filer, item.restype);
   }
@@ -227,9 +228,18 @@
   std::string subclass;
   resbuf item;
   Acad::ErrorStatus es = Acad::eOk;
-  // Part by part: nextItem stops at each subclass marker, which names the next part.
+  // Part by part: nextItem stops at each subclass marker, which names the next part. The name
+  // is looked at once for the part, not for each of its groups.
   for (;;) {
-    while (nextItem(filer, item, es)) values.take(subclass, item);
+    if (subclass == "AcDbPlotSettings") {
+      while (nextItem(filer, item, es)) values.takePlotSettings(item);
+    } else if (subclass == "AcDbLayout") {
+      while (nextItem(filer, item, es)) values.takeLayout(item);
+    } else {
+      while (nextItem(filer, item, es)) {
+        // Groups of another part, or ahead of the first marker, are passed over.
+      }
+    }
     if (es != Acad::eOk || filer->readItem(&item) != Acad::eOk) break;
     if (!takeText(item, subclass)) return badDxfRecord(filer, item.restype);
   }
